The demo laptop is set up from a kind, a driver name, threshold texts and a file holding a recorded past. Its tests should also cover the inputs it must turn away: a kind or driver nobody has, a threshold text that is no number, and a past that is missing or is neither history nor table. They should check too that the kinds and drivers on offer are found by name, and that each kind has its promised batteries. Where a test looks up a kind or driver that is unknown, it should fail cleanly instead of dereferencing nothing.

The demo laptop takes its inputs by name or as free text: a kind selects the laptop, a driver name selects the threshold rules, a written text becomes a threshold, and a file supplies a recorded past. Each of these interfaces states what happens to input it does not know. `laptopOfKind` gives nothing, `ThresholdDriver::named` gives null, `store` returns an errno, and `past::recorded` throws `std::runtime_error`. I want the tests to hold the program to those statements, because this is the kind of input that people mistype.

The present tests also rely on names in an unsafe way. The loop over the threshold table calls `store` directly on the result of `ThresholdDriver::named(row.driver)`, and its comment admits that the pointer is dereferenced unchecked. The test of the lived past does the same with `*laptopOfKind("thresholds")` and `*laptopOfKind("none")`. In all three places a renamed or misspelt entry leads to undefined behaviour instead of a failed check.

Take a row whose driver name nobody has. Under the present line `named` returns null and `store` is called through that null pointer, so the test program most likely crashes and takes the remaining tests with it. With the lookup stored in `driver` and `ASSERT_TRUE(driver)` before its use, that row fails with the `SCOPED_TRACE` text, which gives the driver, the threshold and the text. The `store` call is then not reached.

`ASSERT_TRUE` ends the whole test at the first unknown driver, so later rows do not run. I accept that, because an unknown name in the table is a mistake in the table or a renamed driver, and either has to be put right before the other rows mean much. A hand-written failure followed by `continue` would keep the loop going, but it adds a branch for little gain. The expected errno and the thresholds expected afterwards stay as they are for every row.

The lived past gets the same treatment. `make` and `desktop` hold the two lookups, each is asserted, and only then does `past::lived` receive the value. The arguments remain the same: `now` with 3600 for the first call, and `now` with 0 for the second. The checks on the samples therefore judge the same data as before.

For the kinds I prefer a table with a battery count over a bare loop that checks only that each kind resolves. The description of the kinds promises a number of batteries for each: two for "two-batteries", none for "none", and one for the other four. Building a `SimulatedLaptop` from the make and counting the batteries in `look()` tests the make itself, whereas a truthy optional would only show that the name is known.

The table also has to agree with the list on offer. Comparing `laptopKinds().size()` with the number of rows, and requiring each row's kind to occur exactly once in that list, shows that the two hold the same six names. If someone adds a seventh kind, the size check fails and asks for a row that states its batteries. That is a small burden, and it is the moment when the count should be written down.

The refused kinds are the empty string, "nobody" and "threshold". The last is the most useful, since it is "thresholds" without its final letter: `laptopOfKind("thresholds")` must yield a laptop with one battery, while `laptopOfKind("threshold")` must yield nothing. A lookup that matched prefixes would pass the positive rows and fail here. I leave out variants in upper case, because the interface does not say outright how it treats them.

Driver names can be tested without a second list, because `ThresholdDriver::all()` supplies them. Each driver's own name must find an entry with that name, and the same name with a question mark appended must find none. I compare the names and not the addresses, as nothing promises that `named` returns a pointer into the span from `all()`. I also assert that the span is not empty, since otherwise the loop would pass without checking anything.

For threshold texts, the interface says that a write is taken as `kstrtoint` takes it and only then handed to `set`. Text that is no number must therefore be refused by every driver, including those that move a number along where others refuse it. With thresholds of 50 and 80, writing "eighty" to either one must return `EINVAL` and leave 50 and 80 in place. The same holds for "80%", "8 0" and "-".

Those texts are chosen for different mistakes in parsing. "80%" and "8 0" begin with digits, so a parser that stops at the first odd character would accept 80 or 8, while "-" is a sign without a number. I considered adding rows to the existing table, but the rule belongs to all drivers, and a loop over `all()` also covers drivers added later. A number too large for an int is deliberately absent: `kstrtoint` separates a range error from an invalid text, and that is a different question from whether the text is a number.

A recorded past is either the daemon's history or a table with a header, and anything else must throw. I use a line of prose, an array that breaks off in the middle of a sample, and a complete array whose only sample lacks "h". The last one matters because it is well-formed JSON, yet the history decoder accepts all or nothing, so a missing key must not turn into an invented health. A file that does not exist is checked separately through `past::recorded`, since the fixture's `read` always writes the file first.

I check only the exception type and not its wording, which the interface leaves open beyond calling it a sentence. I do not assert what an empty file or a table without capacity columns gives, because the description can be read either way there. The new cases need `std::ranges::count` and `std::runtime_error`, so `<algorithm>` and `<stdexcept>` are included directly, together with `<string>`, which the tests already use. All of this stays within the tests, and the program's behaviour does not change.

@@ -9,9 +9,12 @@
 #include "history/HistoryCodec.h"
 #include "history/HistoryTrends.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -30,6 +33,32 @@
             EXPECT_EQ(laptop.load(path).bytes, text + '\n') << path;
         for (const auto& [path, error] : machine.errors) EXPECT_EQ(laptop.load(path).error, error) << path;
     }
+}
+
+// The table holds exactly the kinds on offer, each with the number of batteries that its
+// description promises; any other name, even one a letter short, gives no laptop.
+TEST(LaptopKinds, StandAsLaptopsWithTheirBatteries)
+{
+    const struct {
+        std::string_view kind;
+        std::size_t batteries;
+    } cases[] = {
+        {"thresholds", 1},
+        {"end-only", 1},
+        {"two-batteries", 2},
+        {"conservation-mode", 1},
+        {"long-life", 1},
+        {"none", 0},
+    };
+    EXPECT_EQ(laptopKinds().size(), std::size(cases));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(std::ranges::count(laptopKinds(), row.kind), 1);
+        const auto make = laptopOfKind(row.kind);
+        ASSERT_TRUE(make);
+        EXPECT_EQ(SimulatedLaptop(*make).look().batteries.size(), row.batteries);
+    }
+    for (const char* other : {"", "nobody", "threshold"}) EXPECT_FALSE(laptopOfKind(other)) << other;
 }
 
 // Short names so that each row of the table below fits on one line.
@@ -73,11 +102,41 @@
         SCOPED_TRACE(std::string(row.driver) + (row.which == end ? " end " : " start ") + row.text);
         // store changes the pair in place, so it works on a copy of the row's const value.
         auto held = row.held;
-        // named is dereferenced unchecked, so every driver named in the table must be one it
-        // knows.
-        EXPECT_EQ(ThresholdDriver::named(row.driver)->store(held, row.which, row.text), row.error);
+        const auto* const driver = ThresholdDriver::named(row.driver);
+        ASSERT_TRUE(driver);
+        EXPECT_EQ(driver->store(held, row.which, row.text), row.error);
         EXPECT_EQ(held, row.after) << held.start << ".." << held.end;
     }
+}
+
+// The text is read before a driver's own rules apply, so even a driver that moves numbers along
+// refuses these, and both thresholds stay as they were.
+TEST(ThresholdDriver, RefusesTextThatIsNoNumber)
+{
+    const ChargeThresholds before{50, 80};
+    for (const auto& driver : ThresholdDriver::all()) {
+        for (const auto which : {start, end}) {
+            for (const char* text : {"eighty", "80%", "8 0", "-"}) {
+                SCOPED_TRACE(std::string(driver.name) + (which == end ? " end " : " start ") + text);
+                auto held = before;
+                EXPECT_EQ(driver.store(held, which, text), EINVAL);
+                EXPECT_EQ(held, before) << held.start << ".." << held.end;
+            }
+        }
+    }
+}
+
+TEST(ThresholdDriver, IsFoundByItsWholeNameAlone)
+{
+    ASSERT_FALSE(ThresholdDriver::all().empty());
+    for (const auto& driver : ThresholdDriver::all()) {
+        SCOPED_TRACE(driver.name);
+        const auto* const found = ThresholdDriver::named(driver.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, driver.name);
+        EXPECT_FALSE(ThresholdDriver::named(std::string(driver.name) + '?'));
+    }
+    EXPECT_FALSE(ThresholdDriver::named("nobody"));
 }
 
 // A fixed moment, so that the lived and recorded pasts come out the same on every run.
@@ -85,9 +144,12 @@
 
 TEST(LaptopPast, IsTwoMonthsThatADaemonWouldHaveKept)
 {
+    const auto make = laptopOfKind("thresholds");
+    ASSERT_TRUE(make);
+
     // An hour apart, two months of samples must number more than 500, fit the history limit, and
     // each be worth keeping after the one before it.
-    const auto samples = past::lived(*laptopOfKind("thresholds"), now, 3600);
+    const auto samples = past::lived(*make, now, 3600);
     ASSERT_GT(samples.size(), 500U);
     ASSERT_LE(samples.size(), history_limits::maximumLength);
     for (std::size_t index = 1; index < samples.size(); ++index)
@@ -101,7 +163,9 @@
     EXPECT_NEAR(fit->at(now), 96, 0.5); // what such a laptop's battery holds now
 
     // A laptop of kind "none" has no past at all.
-    EXPECT_TRUE(past::lived(*laptopOfKind("none"), now, 0).empty());
+    const auto desktop = laptopOfKind("none");
+    ASSERT_TRUE(desktop);
+    EXPECT_TRUE(past::lived(*desktop, now, 0).empty());
 }
 
 struct RecordedPast : testing::Test {
@@ -115,6 +179,21 @@
     }
     TemporaryFolder folder;
 };
+
+// Prose, an array that breaks off, and a sample without its health are neither a history nor a
+// table.
+TEST_F(RecordedPast, IsRefusedWhereThereIsNone)
+{
+    const char* const texts[] = {
+        "neither an array nor a table\n",
+        R"([{"t":0,"p":97,"h":90,"s":"Nominal")",
+        R"([{"t":0,"p":97,"s":"Nominal","c":false}])",
+    };
+    for (const char* text : texts) EXPECT_THROW(read(text), std::runtime_error) << text;
+
+    // read always makes its file, so a missing one is asked for directly.
+    EXPECT_THROW(past::recorded(folder.path() / "missing", now), std::runtime_error);
+}
 
 // Three file forms must give the same two samples, the last 900 seconds before now and the first
 // 29 days earlier.
